Successive swing sounds and successive hit sounds of the selected weapon are drawn independently, so the same clip can play two or three times in a row while another stays unheard for a long stretch. With so few clips per weapon type, this is easy to hear in a fight. Every swing clip of the type should be heard once, in random order, before any comes round again, and likewise every hit clip. A clip should not directly follow itself when the order starts over. Switching weapon type or reloading the sounds may start afresh. Missing clips stay silent as today.

The repetition comes from randomClip. It takes count from kSwingClipCount or kHitClipCount, draws a number with range(1, count + 1) and turns that number into a clip name for the weapon's type. Nothing about the draw before is kept, so each call is independent. A weapon has three hit clips and five swing clips, which means that on average one hit in three repeats the clip of the hit before, and one swing in five does the same.

An example makes the need clear. For a weapon of type "blade", count is 3 for hits. If the random source gives 2, 2 and 2, the present lines answer with hit clip 2 three times, and clips 1 and 3 are not heard at all. That is a legal outcome of independent draws. The strike animations already avoid this, because getHitAnimationString promises never to repeat the move of the blow before when the category has two moves or more, so the sounds are the part of a blow that still stutters.

The smallest remedy is to remember only the last number and to leave it out of the next draw. It removes direct repeats, but it still allows 1, 2, 1, 2 with clip 3 unheard, and with five swing clips such a pattern can last a while. I prefer to deal the numbers out in rounds: each number occurs once per round, in random order. The state is one short list and a position, which is hardly more than a remembered number, and the result is better variety.

The state is a small struct, ClipRound, with the weapon type, the list of numbers and the count of those already drawn. drawClipNumber keeps the drawn numbers at the front of the list. It picks a position from drawn up to the end of the list, swaps that number to position drawn, returns it and moves drawn on by one. A number already dealt therefore lies in front of the range and cannot be picked again in the same round.

The seam between two rounds needs care. When drawn equals the list's size, the last position holds the number dealt just before. A new round that drew from the whole list could start with that very number, and the direct repeat would be back. So the first draw of a new round leaves out the last position. The number stays in the list and can come up from the second draw on. If a kind ever has a single clip, leaving it out would give an empty range, so the exclusion applies only when the list holds more than one number.

With the hit clips of "blade" again, the list starts as 1, 2, 3. Suppose the first draw gives position 1: the list becomes 2, 1, 3 and the answer is 2. The second draw covers positions 1 and 2; position 1 gives clip 1. The third draw has only position 2 left and gives clip 3. The fourth call starts a new round and draws from positions 0 and 1, so it answers 2 or 1 but not 3. Under the present lines, clip 3 could follow itself at that point.

Swings and hits get a round each. They have different counts and different clip names, and in a fight they are probably drawn in turn, so one shared round would have to restart at almost every call and would lose its purpose. The weapon type belongs to the round as well: number 2 of one type is a different sound from number 2 of another, so a change of type refills the list. Two weapons of the same type share their clips, and going from one to the other rightly continues the round.

The header stays as it is, so the rounds cannot become members of WeaponManager. They live at file scope, which means that managers share them. That is acceptable, because a second manager in the same scene stays inert, but a fresh manager should not start in the middle of an old round. loadSoundsFromFile replaces the whole sound table, so it is the natural place to reset both rounds. Initialize is documented to read the catalogue when the scene creates the manager, so each new game of the menu scene probably passes through there.

Missing clips keep their present meaning. randomClip still hands the drawn number to sound(), and a name without a clip gives a null pointer, which plays nothing. Such a number uses its place in the round like any other. I considered skipping numbers without a clip, but that would hide a gap in the content and would change what callers get once the sounds are unloaded; getHitSound has to go on answering null then.

The use of the random source stays close to what it is. Each call still asks range exactly once, and the first draw after loading still chooses evenly among all the numbers. Later draws have narrower bounds, so a run with a fixed seed will pick other clips than before. That follows directly from the request. The last draw of a round has a range of one value, which still goes through the same single call, so there is no special path for it.

Callers need no change. getHitSound and getSwingSound keep their signatures, and both still answer for the selected weapon. One point deserves a comment beside them: asking for a clip is what advances the round, so code that asked twice for one blow would use up two clips. The overview at the top of the file should mention the rounds too, since they are state that outlives a single call.

A test should load the sounds, select a weapon that has a type and all its clips, and draw three hits: the three clips must differ. Drawing many more, it should check that each further group of three is again complete and that no clip equals the one before it, which covers the seam. The same check with five draws fits the swings, with hits drawn in between to show that the rounds are separate. A last case should reload the sounds halfway through a round and expect a complete round from there.

@@ -5,12 +5,18 @@
  * and the animation getters look it up in categoryInfos. A drawn blow is kept in lastHitAnimation,
  * so the got-hit animation and the strike effect can match it. Initialize must load the
  * definitions before it restores the selection and draws the display fighter. Purchases go through
- * the templates in UpgradeSale.h.
+ * the templates in UpgradeSale.h. The selected weapon's swing and hit clips are dealt out in
+ * rounds, so that each clip of its type is drawn once before any of them is drawn again.
  */
 #include "items/WeaponManager.h"
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "interface/AudioManager.h"
 #include "interface/UIPlayerChaser.h"
@@ -75,6 +81,42 @@
 constexpr float kIdleFade = 0.1f;
 // A weapon's first upgrade costs its tier plus this, to the power 1, hundredfold.
 constexpr int kWeaponTierOffset = 1;
+
+// The clips of one kind, swing or hit, as they are dealt out: a round holds the number of each
+// clip once, in random order.
+struct ClipRound {
+    std::string type;          // the weapon type whose clips the numbers stand for
+    std::vector<int> numbers;  // those drawn in this round first; empty before the first draw
+    std::size_t drawn = 0;     // how many of `numbers` this round has used up
+};
+
+// Swings and hits have different clips and counts, so each kind has a round of its own. Managers
+// share them; loadSoundsFromFile starts both anew.
+ClipRound swingRound;
+ClipRound hitRound;
+
+// The number, counted from 1, of the next of the `count` clips of weapon type `type`. With two
+// clips or more it is never the number drawn just before for the same type.
+int drawClipNumber(engine::World& world, ClipRound& clips, std::string_view type, int count) {
+    std::size_t end = static_cast<std::size_t>(count);
+    if (clips.type != type || clips.numbers.size() != end) {
+        // Another type has other clips, so what was drawn for the type before does not matter.
+        clips.type = type;
+        clips.numbers.resize(end);
+        std::iota(clips.numbers.begin(), clips.numbers.end(), 1);
+        clips.drawn = 0;
+    } else if (clips.drawn == end) {
+        // The last position holds the number drawn just before. The first draw of the new round
+        // passes over it; the later ones may take it.
+        clips.drawn = 0;
+        if (end > 1) --end;
+    }
+    // Numbers already drawn lie before `drawn`, out of reach until the round is over.
+    const int picked =
+        world.random().range(static_cast<int>(clips.drawn), static_cast<int>(end));
+    std::swap(clips.numbers[static_cast<std::size_t>(picked)], clips.numbers[clips.drawn]);
+    return clips.numbers[clips.drawn++];
+}
 
 // In the order a line is tested: the first that occurs in a line takes it.
 constexpr std::string_view kCategoryKeyWord = "Category:";
@@ -198,6 +240,10 @@
         loaded.insert_or_assign(std::move(name), std::move(clip));
     }
     sounds = std::move(loaded);
+    // A fresh table starts fresh rounds, so a new manager does not go on in the middle of a round
+    // that an earlier one began.
+    swingRound = {};
+    hitRound = {};
 }
 
 std::shared_ptr<engine::SoundClip> WeaponManager::sound(std::string_view clipName) const {
@@ -310,6 +356,8 @@
     return category && category->idle ? *category->idle : std::string();
 }
 
+// Each call to one of these two getters uses up a clip of the round, whether or not the caller
+// plays it, so a blow should ask once for each sound it makes.
 std::shared_ptr<engine::SoundClip> WeaponManager::getHitSound() {
     return randomClip(false);
 }
@@ -323,8 +371,9 @@
     const WeaponInfo* info = catalogue_.selectedInfo();
     if (!info || !info->type) return nullptr;
     const int count = swing ? kSwingClipCount : kHitClipCount;
-    // The upper bound is exclusive and clips are numbered from 1, hence count + 1.
-    const int number = world().random().range(1, count + 1);
+    // A number whose clip is missing takes its turn in the round like the others and gives null.
+    const int number =
+        drawClipNumber(world(), swing ? swingRound : hitRound, *info->type, count);
     return sound(swing ? swingClipName(*info->type, number) : hitClipName(*info->type, number));
 }
 
